The DriverHost test that ends a program while its driver hangs reads the program's pipe without any time limit. If the driver never says that it hangs, or the host outlives its program, the test blocks forever instead of failing. Both waits on the pipe should give up after a generous time and fail, so that a lingering host shows up as a named failure.

EndsWithItsProgramHoweverThatEnds waits on the pipe twice. The first loop collects bytes into said until it contains "it hangs". The second loop discards bytes until read stops returning 1, which at end of file means that every holder of the write end, the host included, has closed it. Both loops call read directly, and read blocks for as long as a writer exists and stays silent. The second loop is the check that the host goes away, yet it has no way to fail. A host that stays behind keeps the pipe open, and the test simply never returns.

Take touchctl ended with SIGTERM, where the expected status is 3, and suppose the host survives. Today endOf returns 3, EXPECT_EQ passes, and the second loop blocks in read with no message. With a limit of 60 seconds on that loop, the last result is -1 instead of 0, an expectation on it fails with the program and signal number in its message, and the loop over the cases goes on. When the host does go, the result is 0 as soon as the pipe closes, so a healthy run does not wait any longer than now.

I want the limit to cover a whole wait, not each byte, because a host that keeps printing would otherwise renew its time with every character. A small function therefore takes a steady_clock deadline, refuses to read once that has passed, and otherwise lets poll wait for the remaining milliseconds. At end of file poll reports the descriptor as ready and read returns 0, so end of file stays distinct from running out of time. An alarm signal would also break the block, but it would probably take down the whole test process and lose the remaining cases. Sixty seconds is meant to be far more than a slow, sanitized build needs, since the limit is there to catch a hang and not to measure speed.

The first wait needs one more thing. At present its loop normally ends without the text only at end of file, when the child has closed its end. Once it can also stop at a deadline, the child may still be running when ASSERT_THAT leaves the test. So if the text is missing, I kill the child with SIGKILL and reap it before the assertion. This is safe if the child has already exited, because nobody has waited for it yet and its process id is still taken.

I keep the order in which the child is reaped before the pipe is drained, since the host may notice its program's end in a way that depends on this. That leaves endOf itself, which uses waitpid, without a limit. The test should pin down that the second wait ends with exactly 0, meaning end of file, and the existing checks on "it hangs" and on the exit status stay as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 
+#include <poll.h>
+
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <tuple>
 
@@ -112,6 +115,19 @@
     EXPECT_EQ(runProgram(TOUCHDRIVER, arguments).status, 2);
 }
 
+/// How long a program or its host may take before a test gives up on it.
+constexpr std::chrono::seconds patience{60};
+
+/// Reads one byte as read does, but gives -1 once the deadline has passed.
+ssize_t readBefore(std::chrono::steady_clock::time_point deadline, int end, char& character) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd waiting{end, POLLIN, 0};
+  // At end of file poll finds the pipe ready as well, and read then gives 0.
+  if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) return -1;
+  return read(end, &character, 1);
+}
+
 /// A program whose driver hangs: everything it prints goes to a pipe that its host has open as
 /// well.
 TEST(DriverHost, EndsWithItsProgramHoweverThatEnds) {
@@ -137,19 +153,28 @@
     std::string said;
     char character = 0;
     // Reads one byte at a time until the driver says that it hangs, so the signal is sent only
-    // once the driver is stuck. If end of file comes first, the loop stops and the assertion
-    // fails.
-    while (said.find("it hangs") == said.npos && read(ends[0], &character, 1) == 1)
+    // once the driver is stuck. If end of file or the deadline comes first, the loop stops and the
+    // assertion fails.
+    const auto stuckBy = std::chrono::steady_clock::now() + patience;
+    while (said.find("it hangs") == said.npos && readBefore(stuckBy, ends[0], character) == 1)
       said += character;
+    if (said.find("it hangs") == said.npos) {
+      // The child may still run, and the assertion leaves the test without ending it.
+      kill(child, SIGKILL);
+      endOf(child);
+    }
     ASSERT_THAT(said, HasSubstr("it hangs"));
     kill(child, signal);
     // SIGKILL gives -1 because the child cannot exit by itself. The other signals must end
     // touchctl with 3 and touchutility with 0.
     EXPECT_EQ(endOf(child), status) << program << ' ' << signal;
     // Read reaches end of file only when every process that holds the write end has closed it, the
-    // host included, so this loop also waits for the host to go.
-    while (read(ends[0], &character, 1) == 1) {
-    }
+    // host included, so this loop also waits for the host to go, until the deadline.
+    const auto goneBy = std::chrono::steady_clock::now() + patience;
+    ssize_t got = 1;
+    while (got == 1)
+      got = readBefore(goneBy, ends[0], character);
+    EXPECT_EQ(got, 0) << program << ' ' << signal << ": its host did not end with it";
     close(ends[0]);
   }
 }
